The fit benchmarks give one time for the whole run and one for the fit without its statistics, so a slowdown cannot be traced to the work that causes it. The fit-only benchmark also leaves out the allocated bytes that the whole-run ones show. Please time these separately, for the same fish counts and age kinds as the fit-only benchmark: one sum of squares, one build of the normal equations, the statistics without the residual table, and the residual table. Every benchmark in the file should show `bytes_allocated`. Existing benchmark names, arguments and what they time should stay as they are.

The helper `fit` times one block of work: the call to `ajuste_marquardt`, which collects its report in a `StringSink`, and then `escribir_resultados` on the outcome. `BM_FitOnly` times `ajuste_marquardt` alone with a report that is thrown away. Between them I can tell the fit from everything after it, and only roughly, because the report handling and the rows differ too. If either time goes up, nothing here says which part of the computation became slower.

The second gap is memory. `fit` reads `g_allocated` before and after each iteration and publishes the difference as `bytes_allocated`. The loop in `BM_FitOnly` has no such reading, so it shows a time and no counter. A vector that is newly copied inside the fit would be visible in the whole run, mixed with the text of the report and the residual table, and invisible in the benchmark that isolates the fit.

The parts I want are already callable. `suma_cuadrados` and `ecuaciones_normales` take the observations and the parameters, and `ResultadoMarquardt` carries both in `obs` and `b`. `calcular_resultados` does the checks and grids of `escribir_resultados` without the residual table, and `tabla_residuos` writes that table. I can therefore time the real functions and need no imitation of them, which would drift from the program. I leave `resolver` out because it works on a matrix of fixed size, so its cost does not depend on the number of fish.

Each new benchmark needs a finished fit before its timed loop starts. A small `Fitted` struct holds the workspace and the result, and `fitted` fills it from `state.range(0)` and `state.range(1)` with the same sorted fish, mode and starting values as `BM_FitOnly`. The step times then describe the same problem as the fit time. The preparation runs outside the loop, so it enters neither the time nor the byte count.

With five more loops that want the byte counter, repeating the bookkeeping from `fit` would be easy to get wrong in one of them. I move it into a function template, `measure`, which runs a callable once per iteration and sets the counter at the end. I prefer a template to `std::function` because the compiler can inline the callable, and because there is no wrapper that could itself allocate. `fit` and `BM_FitOnly` then go through the same code as the new benchmarks.

The meaning of the counter does not change in `fit`. If `g_allocated` stands at 1000 before an iteration and at 5000 after it, the present code records 4000, and so does `measure`. One detail differs: the local `report`, `r` and `view` are now destroyed before the second reading, whereas today they are still alive at that point. That has no effect, because `g_allocated` is a running total of requested bytes and freeing memory does not lower it. The value shown is still that of the last iteration.

`ecuaciones_normales` needs care. It takes `b` by reference, and its header says that the difference quotients scale each parameter and bring it back by a sequence that need not restore it bit for bit. Taking K as 0.3, the value goes through about 0.306 and 0.294 and returns to about 0.3, possibly with another last bit, and this repeats for every observation. If one `b` were shared by all iterations, each would start from what the previous one left. I copy `f.r.b` inside the callable, so every iteration starts from the same three doubles, and the copy costs next to nothing beside 1201 observations or more.

The statistics and table times will not add up exactly to the cost of `escribir_resultados`. By its contract `calcular_resultados` still computes each row's difference, so that it fails where `escribir_resultados` fails, and `tabla_residuos` goes over the rows again to write them. The two figures are for comparing each part with itself over time. The table is written to a `NoReport`, so its time covers formatting and handing over the text, but not the growth of a string that collects it.

As a concrete case, take 1201 fish with ages known to the day, which is `range(0)` equal to 1201 and `range(1)` equal to 1. Today that pair gives one line, `BM_FitOnly`, with a time and no `bytes_allocated`. Afterwards it gives that line with the counter, plus one line each for `BM_SumOfSquares`, `BM_NormalEquations`, `BM_Statistics` and `BM_ResidualTable`, all with the counter. The pair 16382 and 0 gives the same five lines for whole ages. There `ModelByAge` can reuse the value for runs of equal ages wherever the program applies it, so the gap between the two age kinds should now be visible step by step.

The weighted benchmark behaves as it does now. With a total of 12 or of 1000000000 it still goes through `fit` with the same arguments, and its two byte counts can still be compared to show that memory does not follow the total. I do not add weighted steps, because twelve classes are so few rows that the individual times would say little.

For the registrations I keep the argument names `peces` and `al_dia` and the same product of values, so that the step lines can be matched to `BM_FitOnly` by eye. The new ones report in microseconds, because a single pass over 1201 rows is probably far below a millisecond and would lose its digits in that unit. Existing names and units stay, since `bench/summary.py` builds its table from the benchmark output. I still have to check that it accepts new names and the extra counter on `BM_FitOnly`.

There is no pass or fail to assert in a benchmark, so I would check by running the file. Every line should show `bytes_allocated`, and the weighted figures should match those from before. I also want to confirm that the four fits prepared by `fitted` end with `interrumpido` false, because the statistics are documented for a run that ended normally. The comment at the top of the file describes the counter only as support for the weighted case, so I widen it to say that every benchmark counts its bytes and that the parts are timed separately.

@@ -2,7 +2,9 @@
 // The Marquardt-Levenberg fit at its largest: 16 383 observations unweighted,
 // and 12 age classes whose frequencies add up to 10^9 (the sums repeat each
 // class's term without copying rows, so time and memory do not grow with the
-// total). Allocated bytes are counted to show the second point.
+// total). Every benchmark here counts its allocated bytes, which shows the
+// second point. The sums, the statistics and the residual table are also timed
+// apart, so that a change in the whole run can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,17 +61,25 @@
   void set_r2(const std::string&) override {}
 };
 
-void fit(benchmark::State& state, Workspace s, Modo modo) {
+// Times run() and shows the bytes that its last iteration allocated.
+template <class Run>
+void measure(benchmark::State& state, Run run) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::size_t before = g_allocated.load();
+    run();
+    bytes = g_allocated.load() - before;
+  }
+  state.counters["bytes_allocated"] = static_cast<double>(bytes);
+}
+
+void fit(benchmark::State& state, Workspace s, Modo modo) {
+  measure(state, [&] {
     StringSink report;
     const ResultadoMarquardt r = ajuste_marquardt(s, modo, 500, 1, 0.1, report);
     NoView view;
     benchmark::DoNotOptimize(escribir_resultados(s, r, view, report));
-    bytes = g_allocated.load() - before;
-  }
-  state.counters["bytes_allocated"] = static_cast<double>(bytes);
+  });
 }
 
 void BM_Unweighted16383(benchmark::State& state) {
@@ -89,10 +99,47 @@
 
 void BM_FitOnly(benchmark::State& state) {
   Workspace s = bench::sorted_fish(static_cast<int>(state.range(0)), state.range(1) == 1);
-  for (auto _ : state) {
+  measure(state, [&] {
     NoReport report;
     benchmark::DoNotOptimize(ajuste_marquardt(s, Modo::NoPonderado, 500, 1, 0.1, report));
-  }
+  });
+}
+
+// Single steps on the rows of BM_FitOnly, at the parameters its fit ends with.
+struct Fitted {
+  Workspace s;
+  ResultadoMarquardt r;
+};
+
+Fitted fitted(benchmark::State& state) {
+  Fitted f;
+  f.s = bench::sorted_fish(static_cast<int>(state.range(0)), state.range(1) == 1);
+  NoReport report;
+  f.r = ajuste_marquardt(f.s, Modo::NoPonderado, 500, 1, 0.1, report);
+  return f;
+}
+
+void BM_SumOfSquares(benchmark::State& state) {
+  const Fitted f = fitted(state);
+  measure(state, [&] { benchmark::DoNotOptimize(suma_cuadrados(f.r.obs, f.r.b)); });
+}
+void BM_NormalEquations(benchmark::State& state) {
+  const Fitted f = fitted(state);
+  measure(state, [&] {
+    Params b = f.r.b;  // the quotients may change its last bits: a fresh copy each time
+    benchmark::DoNotOptimize(ecuaciones_normales(f.r.obs, b));
+  });
+}
+// The grids and R-squared, without the residual table.
+void BM_Statistics(benchmark::State& state) {
+  const Fitted f = fitted(state);
+  NoView view;
+  measure(state, [&] { benchmark::DoNotOptimize(calcular_resultados(f.s, f.r, view)); });
+}
+void BM_ResidualTable(benchmark::State& state) {
+  const Fitted f = fitted(state);
+  NoReport report;
+  measure(state, [&] { tabla_residuos(f.s, f.r.b, report); });
 }
 
 // Second argument (first for the whole run): 1 ages known to the day, 0 whole ages.
@@ -101,6 +148,22 @@
     ->ArgNames({"peces", "al_dia"})
     ->ArgsProduct({{1201, 16382}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumOfSquares)
+    ->ArgNames({"peces", "al_dia"})
+    ->ArgsProduct({{1201, 16382}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalEquations)
+    ->ArgNames({"peces", "al_dia"})
+    ->ArgsProduct({{1201, 16382}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Statistics)
+    ->ArgNames({"peces", "al_dia"})
+    ->ArgsProduct({{1201, 16382}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResidualTable)
+    ->ArgNames({"peces", "al_dia"})
+    ->ArgsProduct({{1201, 16382}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Weighted12Classes)->Arg(12)->Arg(1000000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
